When a body's text is made on first request, it can be larger than the source it replaces, and that growth can push the response store past its byte limit. Nothing is evicted at that point, so the store stays over the limit until another body is kept. Making a text should itself bring the total back towards the limit by evicting the oldest bodies. The body being read and the newest body must both stay, even if that leaves the store over the limit. Evicted ids then read as not kept, while callers already holding their bytes are unaffected.

The byte total can grow in text() as well as when a body is added. After decoding, text() subtracts the entry's weight, stores the text, clears recipe.source and adds the new weight. If the text is larger than the source it replaces, or the source was the same buffer as raw, bytes_ goes up. The function then returns without comparing bytes_ with max_bytes_, so the limit is not applied at that moment.

Take a store with max_bytes_ of 1000 holding three bodies, oldest first: A weighs 500, B weighs 400 (100 raw plus a separate 300-byte source), and C weighs 50. The total is 950. A view asks for B's text, which decodes to 500 bytes, so B now weighs 600 and the total becomes 1150. Under the present lines it stays at 1150 with all three bodies held. The next keep probably corrects it through evict_locked, but if the user only browses existing responses, that may not happen for a long time.

With the new lines, text() walks order_ from the front while bytes_ is above max_bytes_. A is first, it is neither B nor the newest, so it goes and the total falls to 650. B and C remain, and the caller receives B's text as before. If the order were B, A, C, the walk would pass over B and still evict A. A total of exactly 1000 evicts nothing, because the loop stops when bytes_ is less than or equal to max_bytes_.

The body being read has to be exempt. The body route calls store.text(id) for the id a page asks for, and pages fetch bodies in pieces, so the same id is likely to be requested again soon. Evicting it would hand this caller a good pointer and then answer the next request with null. It would also throw away a decode that has just been paid for, which for a large body is the expensive part.

The newest body is exempt too. evict_locked probably already spares it whatever its size, and a response that has just arrived should not vanish because someone opened an older one. The cost is that two large bodies can leave the store above the limit. If only B and a newest body of 600 are held, the total goes from 1000 to 1200 and both stay. I accept that, since the alternative is to lose something the user is looking at or has just fetched.

Calling evict_locked from text() looks simpler, but it does not fit. It pops ids from order_, while text() is const, and in the class order_ is not mutable although bodies_ and bytes_ are. It also has no way to be told which body is being read, so the reader's own body could be the first to go when it is the oldest. Changing either would mean changing the class declaration. A short loop in text() that only reads order_ needs neither.

Leaving evicted ids in order_ is safe because the queue already tolerates stale ids. When evict_locked pops an id that bodies_ no longer holds, it skips it without subtracting any weight, and it sweeps such ids once order_ holds more than 2 * max_entries_. text() never appends to order_, so it cannot make the queue longer. The comments there attribute stale ids to drop() and to the page alone, which would no longer be true, so they need to mention text() as well.

Stale ids also affect how the newest body is found. order_.back() may name a body that has been dropped, and exempting that id would protect nothing while leaving the newest body that is really kept exposed. A small helper, newest_kept, searches from the back for the first id that bodies_ still contains. text() calls it after finding its own entry, so at least one id qualifies, and the helper still returns null for the empty case.

Freeing a large body takes time, so it should not happen while mutex_ is held. I move each evicted KeptBody into a local vector declared before the second lock_guard, which means the lock is released before the vector is destroyed. The weight has to be read before the move, because a moved-from body weighs nothing. Anyone who already obtained an evicted body's shared pointers keeps them valid, so a transfer in progress is not disturbed. The entry limit needs no check here, because making a text does not change the number of bodies.

A test should use a small byte limit and the A, B, C arrangement, ask for B's text, and check that bytes() is 650, that find no longer returns A, and that B and C are still there. A second case should make B the oldest and confirm that it survives its own read. A third should drop the last body added before the read, so that the newest surviving body is the one protected. It is also worth keeping another body after an eviction, to confirm that the stale id does not subtract A's weight twice.

@@ -3,18 +3,33 @@
  * insertion-order queue that evicts the oldest bodies once either limit is passed. One mutex
  * guards the map, the queue and the total. A second mutex lets only one text be made at a time:
  * text() decodes it from the recipe outside the first lock, then stores it in place of the
- * recipe's source. find and text_head hand out copies of the entry's shared pointers, so a later
- * drop frees nothing a caller still holds.
+ * recipe's source and evicts older bodies if the total is then past the byte limit. find and
+ * text_head hand out copies of the entry's shared pointers, so a later drop or eviction frees
+ * nothing a caller still holds.
  */
 #include "http/response_store.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "http/body_decoder.hpp"
 #include "http/text_head.hpp"
 #include "text/hex.hpp"
 
 namespace tessarin::http {
+
+namespace {
+
+// The newest id whose body is still kept, or null when there is none. The back of the queue alone
+// does not tell: it may be a stale id whose body was dropped since.
+const std::string* newest_kept(const std::deque<std::string>& order,
+                               const std::unordered_map<std::string, KeptBody>& bodies) {
+  auto it = std::find_if(order.rbegin(), order.rend(),
+                         [&bodies](const std::string& id) { return bodies.contains(id); });
+  return it == order.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 ResponseStore::ResponseStore(std::size_t max_bytes, std::size_t max_entries)
     : max_bytes_(max_bytes), max_entries_(std::max<std::size_t>(1, max_entries)) {}
@@ -45,12 +60,13 @@
          !order_.empty()) {
     auto it = bodies_.find(order_.front());
     order_.pop_front();
-    // A stale id left by drop(), whose weight was already subtracted there, is skipped.
+    // A stale id left by drop() or text(), whose weight was already subtracted there, is skipped.
     if (it == bodies_.end()) continue;
     bytes_ -= weight(it->second);
     bodies_.erase(it);
   }
-  // Ids dropped by the page leave stale entries behind; sweep them when they pile up.
+  // Ids dropped by the page or evicted by text() leave stale entries behind; sweep them when they
+  // pile up.
   if (order_.size() > 2 * max_entries_) {
     std::erase_if(order_, [this](const std::string& id) { return !bodies_.contains(id); });
   }
@@ -77,6 +93,7 @@
   std::string source = *recipe.source;
   auto text = std::make_shared<const std::string>(
       decode_body(std::move(source), recipe.charset_label, recipe.known_valid_utf8));
+  std::vector<KeptBody> evicted;  // declared before the lock, so released after it, as in drop()
   std::lock_guard lock(mutex_);
   auto it = bodies_.find(id);
   if (it == bodies_.end()) return text;  // dropped meanwhile: the caller still gets its text
@@ -86,6 +103,22 @@
   it->second.text = text;
   it->second.recipe.source = nullptr;
   bytes_ += weight(it->second);
+  // The new text may have carried the total past the byte limit, so the oldest bodies go here too.
+  // Two stay even if the total then remains too high: the body being read, whose reader may come
+  // back for its next piece, and the newest. Example: with a limit of 1000, an older 500-byte body
+  // beside the 600 above is evicted.
+  // The queue is only read: the evicted ids stay in it as stale ones for evict_locked() to skip.
+  const std::string* newest = newest_kept(order_, bodies_);
+  for (const std::string& old_id : order_) {
+    if (bytes_ <= max_bytes_) break;
+    if (old_id == id || &old_id == newest) continue;
+    auto oldest = bodies_.find(old_id);
+    if (oldest == bodies_.end()) continue;
+    const std::size_t freed = weight(oldest->second);  // read first: a moved-from body weighs 0
+    evicted.push_back(std::move(oldest->second));
+    bytes_ -= freed;
+    bodies_.erase(oldest);
+  }
   return text;
 }
 
